When Xvfb starts but gives no display number, the failure text is always "Xvfb did not report a display". A server that quit at once looks the same as one that hung. Where the cause can be told, the text should also give it: no answer in time, an exit status or a fatal signal.

The constructor waits for the display number in a loop around poll with a timeout of 15000 milliseconds. The loop ends when poll returns 0 on a timeout, when read meets end of file, or when a newline arrives. If number is still empty, the child is killed and reaped with waitpid(pid, nullptr, 0), and why gets one fixed sentence. Both facts that would explain the failure are lost here: the result of poll is only compared with zero, and the wait status is never requested. The GUI, editor and plug-in tests all start their server through this class, so a precise reason in why helps each of them.

I keep the poll result in ready and ask waitpid for the status. The sentence keeps its present beginning and only gains an ending, so a reader who knows the old text still recognises it. Calling waitpid before the kill would not be a good alternative, because a server that hangs would then block the constructor forever. The order of kill and then waitpid therefore stays. The length of the wait now appears in the message as well as in the poll call, so both take it from one constant, waitSeconds.

The kill needs care. If the server is still alive when the loop ends, for example after a bare newline, its status shows SIGKILL, and that signal came from this constructor. Reporting it as the cause would mislead, so SIGKILL leaves the plain sentence, even in the rare case where something else sent it. A waitpid that fails also leaves the plain sentence, since status then says nothing. The timeout is tested first, because the status after a timeout normally only reflects our own kill.

Take a server that exits with status 1 before writing anything. Today why is "Xvfb did not report a display"; afterwards it is "Xvfb did not report a display: it exited with status 1". A server that stays silent gives the same sentence today, and afterwards it gives "Xvfb did not report a display within 15 seconds". A test could put a small script named Xvfb first in PATH, assuming the program is looked up there, and check the exit case and a case that ends by SIGTERM. In both, pid must still be -1, so that running() stays false.

@@ -83,8 +83,10 @@
     // Xvfb writes its display number once it accepts connections.
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    // The 15 seconds apply to each byte, not to the whole number.
-    while (poll(&p, 1, 15000) > 0) {
+    // The wait applies to each byte, not to the whole number.
+    const int waitSeconds = 15;
+    int ready = 0;
+    while ((ready = poll(&p, 1, waitSeconds * 1000)) > 0) {
         char c;
         if (read(fds[0], &c, 1) != 1 || c == '\n')
             break;
@@ -93,9 +95,17 @@
     close(fds[0]);
     if (number.empty()) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        const bool reaped = waitpid(pid, &status, 0) == pid;
         pid = -1;
         why = "Xvfb did not report a display";
+        // SIGKILL is not given as a cause: it is most likely the one sent just above.
+        if (ready == 0)
+            why += " within " + std::to_string(waitSeconds) + " seconds";
+        else if (reaped && WIFEXITED(status))
+            why += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (reaped && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+            why += ": it was ended by signal " + std::to_string(WTERMSIG(status));
         return;
     }
     name = ":" + number;
